The rules that decide which `_Diff_.txt` records are in force are hard to read and partly written twice. The code that enters a record mixes three questions: which record wins, whether the losing one would have had an effect, and what the winner has to remember about it. The test for a record that matters appears there and again in `effectiveRecords()`, so a change to one place can miss the other. Please rework `CDiffEffect` so that each of these rules is stated once. The results of `shifts()` and `effectiveRecords()` must stay exactly as they are.

For each book and direction, `CDiffEffect` keeps one entry: the record in force for the second chapter. The entry holds the verse where the record begins, its shift, its number and the flag `hidesOther`. The flag exists because a record with a zero shift can still matter: if it wins over a record that would shift the chapter, deleting it may change the numbering. All of this is decided in `insert()`, and `effectiveRecords()` later reads it back.

The difficulty is in how `insert()` gets there. It computes `wins`, and then it computes `hidesOther` from an expression that picks the loser's shift with a nested conditional and also looks at the flag of the known entry. After that it may overwrite the entry, and finally it writes the flag. The order is essential, because assigning `{begin.verse, shift, m_recordsCount}` resets `hidesOther` to false. Nothing in the code says so, and a harmless-looking reordering would lose the flag.

There is also a hidden repetition. `effectiveRecords()` takes a record when its shift is not zero or its `hidesOther` is set. `insert()` sets the flag when the known entry already has it or the loser's shift is not zero. These are the same question asked about two different entries: does this entry matter? The new winner hides something exactly when it already hid something or when the loser matters.

That observation gives the shape of the solution. A small predicate, `matters()`, answers the question for one entry, and `winnerOf()` takes the earlier and the later entry and returns the one in force. Its flag becomes `winner.hidesOther || matters(loser)`. If the later record wins, its own flag is still false, and `matters()` of the earlier entry covers both the shift and the flag of that entry. If the earlier one stays, it keeps its flag, and the later one contributes only its shift.

I prefer this to giving the expression in `insert()` better variable names. Better names would make the lines easier to follow, but the criterion would still exist twice, and the dependence on the order of assignments would remain. With `winnerOf()` the entry is built completely before it is stored, so `insert()` is left with dropping what cannot take effect and storing the result.

`Entry` is a private type of `CDiffEffect`, so an ordinary function in the unnamed namespace cannot name it. Private static members would need declarations in the header, which is a lot of ceremony for helpers that nobody else needs. Function templates solve this: the compiler deduces the type from the argument, and access control applies only to the name, which the helpers never write. I put a comment above them, because otherwise a reader would wonder why they are templates with only one possible type.

Take the records "1 2 1 0 0" and "1 2 2 0 -1" in that order. On the way to the global numbering the first enters verse index 0 with a zero shift, and the second enters verse index 1 with {0,-1}. Today `wins` is false for the second, its shift is not zero, and so the first stays with `hidesOther` true. In the new form `winnerOf()` keeps the first, `matters()` is true for the second, and the flag comes out the same. On the way back the second begins at verse index 0 as well, so the tie keeps the first again.

A chain of three is the more delicate case: "1 2 3 0 1", "1 2 2 0 0", "1 2 1 0 0". The second record beats the first and hides its shift. The third beats the second, whose shift is zero but whose flag is true. The present code carries the flag over through `known->hidesOther`. The new code gets it from `matters()` of the second entry, which is true because of that flag. In both forms only the last record, number 2, is effective for this book, and no shift is in force.

Ties must keep their present meaning. Only a strictly lower verse wins, so of two records at the same verse the earlier one stays. `winnerOf()` therefore has to know which argument came first, and I name its parameters `earlier` and `later` instead of giving it two interchangeable ones. The comparison stays unsigned. A record that leads from verse index 0 to 4294967295 on the way back still loses to any record that begins at a lower verse.

Two smaller rules are worth stating once in the same pass. The comparison with `shiftedChapter` stands both in `shifted()`, which moves positions, and in `insert()`, which filters records. Both mean that the engine shifts no other chapter, so both can ask `isShifted()`. In `add()` the book number is turned into an index in each of the two calls. One local variable does that, and the remark about book 0 wrapping past the table belongs beside the subtraction that causes the wrap.

`shifts()` copies the winners with two separate conditions, although a missing winner and a default-constructed `Shift` mean the same thing. A helper `shiftOf()` returns the shift of an entry or a zero one, and the loop then fills both directions of a book in one assignment. The returned `CNumberingShifts` starts with zero shifts, so writing zeros explicitly where there is no winner changes nothing. This matters because the preparation of a module and the check of its differences both work with these shifts.

Since no result may change, the tests should pin down the cases where a rewrite could slip. These are two records at one verse in either order, a zero record that hides a shifting one, and the chain of three with the zero records arriving last. Each should be checked through `shifts()` and `effectiveRecords()`, because the flag shows only in the latter. A record with book 0 should still leave both empty while counting towards the record numbers, since `m_recordsCount` grows in `add()` whether or not `insert()` stores anything.

@@ -1,6 +1,7 @@
 /*
  * Turns _Diff_.txt records into the shifts the engine applies and finds the records that matter.
- * CDiffEffect keeps, for each book and direction, only the winning record of the second chapter.
+ * CDiffEffect keeps, for each book and direction, only the winning record of the second chapter,
+ * and whether it hides one that would matter. winnerOf() decides both, matters() what matters.
  * shifts() copies those winners into a CNumberingShifts, whose toGlobal() and toLocal() move
  * positions of that chapter alone. All arithmetic on positions and offsets wraps modulo 2^32.
  */
@@ -22,9 +23,42 @@
             position.verse + static_cast<unsigned int>(shift.verses)};
 }
 
+// The engine shifts no other chapter, so records for others have no effect either.
+bool isShifted(ChapterVerse position) { return position.chapter == shiftedChapter; }
+
 ChapterVerse shifted(ChapterVerse position, Shift shift)
 {
-    return position.chapter == shiftedChapter ? moved(position, shift) : position;
+    return isShifted(position) ? moved(position, shift) : position;
+}
+
+// The functions below work on CDiffEffect::Entry. They are templates because that type is private.
+
+// Whether a record has an effect where it wins: it shifts the chapter, or it keeps another record
+// from shifting it.
+template <typename Entry>
+bool matters(const Entry& entry)
+{
+    return entry.shift != Shift() || entry.hidesOther;
+}
+
+// Which of two records of the same book and direction is in force. Only a strictly lower verse wins,
+// so of equal verses the earlier record stays. The winner hides the loser if the loser matters, and
+// with it whatever the loser has hidden so far.
+template <typename Entry>
+Entry winnerOf(const Entry& earlier, const Entry& later)
+{
+    const bool laterWins = later.verse < earlier.verse;
+    const Entry& loser = laterWins ? earlier : later;
+    Entry winner = laterWins ? later : earlier;
+    winner.hidesOther = winner.hidesOther || matters(loser);
+    return winner;
+}
+
+// Without a record in force the chapter stays where it is.
+template <typename Entry>
+Shift shiftOf(const std::optional<Entry>& winner)
+{
+    return winner ? winner->shift : Shift();
 }
 
 } // namespace
@@ -66,36 +100,29 @@
     // Record numbers count from 1. The way back is keyed where the record leads: "1 2 2 0 -1"
     // enters (1,1) with {0,-1} in the local table and (1,0) with {0,1} in the global one.
     const ChapterVerse local{record.chapter - 1, record.verse - 1};
-    insert(m_localToGlobal, record.book - 1, local, toGlobal);
-    insert(m_globalToLocal, record.book - 1, moved(local, toGlobal), reversed(toGlobal));
+    // Book 0 wraps past the tables, so insert() drops it.
+    const unsigned int book = record.book - 1;
+    insert(m_localToGlobal, book, local, toGlobal);
+    insert(m_globalToLocal, book, moved(local, toGlobal), reversed(toGlobal));
     // Counted after inserting, so records are numbered from 0.
     ++m_recordsCount;
 }
 
 void CDiffEffect::insert(Table& table, unsigned int book, ChapterVerse begin, Shift shift) const
 {
-    // A record of book 0 wraps past the table and is dropped here.
-    if (book >= table.size() || begin.chapter != shiftedChapter)
+    // Neither a book outside the table nor another chapter can take effect.
+    if (book >= table.size() || !isShifted(begin))
         return;
+    const Entry entry{begin.verse, shift, m_recordsCount};
     std::optional<Entry>& known = table[book];
-    // Only a strictly lower verse wins, so of equal verses the earlier record stays; the winner
-    // hides another when the loser would shift by itself.
-    const bool wins = !known || begin.verse < known->verse;
-    const bool hidesOther = known && (known->hidesOther || (wins ? known->shift : shift) != Shift());
-    if (wins)
-        known = {begin.verse, shift, m_recordsCount};
-    known->hidesOther = hidesOther;
+    known = known ? winnerOf(*known, entry) : entry;
 }
 
 CNumberingShifts CDiffEffect::shifts() const
 {
     CNumberingShifts shifts;
-    for (unsigned int book = 0; book < globalBooksCount; ++book) {
-        if (m_localToGlobal[book])
-            shifts[book].toGlobal = m_localToGlobal[book]->shift;
-        if (m_globalToLocal[book])
-            shifts[book].toLocal = m_globalToLocal[book]->shift;
-    }
+    for (unsigned int book = 0; book < globalBooksCount; ++book)
+        shifts[book] = {shiftOf(m_localToGlobal[book]), shiftOf(m_globalToLocal[book])};
     return shifts;
 }
 
@@ -103,7 +130,7 @@
 {
     std::set<std::uint64_t> records;
     const auto take = [&](const Table& table, unsigned int book) {
-        if (book < table.size() && table[book] && (table[book]->shift != Shift() || table[book]->hidesOther))
+        if (book < table.size() && table[book] && matters(*table[book]))
             records.insert(table[book]->record);
     };
     // The index is the local book number, so the way to global is looked up by global id.
